showReadError settles its warning text by starting from a general one and then overwriting it in two separate checks, each of which tests again whether there is an error at all. The texts sit apart from those checks as bare byte strings. Which code gets which text should be readable in one place, with every file error code accounted for. The wording, caption and icon that users see must stay the same.

showReadError does two jobs in one body: it decides what to say and it shows the message. The decision starts with text pointing at kReadErrorText, and then two independent if statements may replace that pointer, one for NotARegularFile and one for TooLarge. Each of them repeats the check that error holds a value. A reader has to work out that the two conditions cannot both hold, because nothing in the form says so, and a comment has to explain when the first value survives. The three texts are const char* variables at namespace scope, so the pointers themselves could be reassigned, and the chosen one has to go through QString::fromUtf8 before it reaches tell.

I move the decision into a local function, readErrorText, which takes the same optional error and returns the finished QString. It checks for a value once and then switches on the code. The two special codes return their own text, and everything else reaches the general text at the end. With the texts inside that function as QStringLiteral, which is how the caption is already written, the three variables and the fromUtf8 conversion have no purpose left. showReadError is then a single call to tell.

A smaller step would be to turn the second if into an else if. That would make the exclusivity explicit, but it would keep the repeated value check and the distance between codes and texts. A lookup table from code to text would be more machinery than two special cases deserve. In the switch I name the six remaining codes and leave out a default label. If FileErrorCode gains a value later, a compiler with switch warnings enabled points at this function, so somebody has to decide whether the new code needs its own text. Until then such a code still gets the general text, because control leaves the switch and reaches the last return.

Two inputs show that the result holds. For an error with code TooLarge, the present lines set text to kReadErrorText, fail the NotARegularFile check and then assign kTooLargeText; the new function returns that same sentence directly from its TooLarge case. For an empty optional, both present conditions fail at their first operand and the general text stays; the new function skips the switch and returns the same general text. An error with code BadValue also ends with the general text both ways. The controllers that call showReadError after a failed read or open need no change, since its signature is untouched.

A test should use a scripted MessageService and record what show receives. It should pin the text for NotARegularFile, for TooLarge, for one of the other codes such as DamagedRows, and for no error at all. In each case the caption should be 読み込みエラー and the icon Warning. Those checks pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -17,10 +17,27 @@
 
 namespace {
 
-const char* kReadErrorText =
-    "ファイルを正しく読み込まれませんでした。ファイルが壊れている可能性があります。";
-const char* kNotAFileText = "ファイルではないため読み込めません。";
-const char* kTooLargeText = "ファイルが大きすぎるため読み込めません。";
+// The warning for a file that could not be read. The general text at the end serves when there is
+// no error object and for the codes that have no text of their own.
+QString readErrorText(const std::optional<FileError>& error) {
+    if (error) {
+        switch (error->code) {
+            case FileErrorCode::NotARegularFile:
+                return QStringLiteral("ファイルではないため読み込めません。");
+            case FileErrorCode::TooLarge:
+                return QStringLiteral("ファイルが大きすぎるため読み込めません。");
+            case FileErrorCode::CannotOpen:
+            case FileErrorCode::BadEncoding:
+            case FileErrorCode::TooFewFields:
+            case FileErrorCode::TooManyLegs:
+            case FileErrorCode::BadValue:
+            case FileErrorCode::DamagedRows:
+                break;
+        }
+    }
+    return QStringLiteral(
+        "ファイルを正しく読み込まれませんでした。ファイルが壊れている可能性があります。");
+}
 
 }  // namespace
 
@@ -58,12 +75,7 @@
 
 void showReadError(MessageService& messages, QWidget* owner,
                    const std::optional<FileError>& error) {
-    // This text is kept when there is no error object or its code is neither of the two checked
-    // below.
-    const char* text = kReadErrorText;
-    if (error && error->code == FileErrorCode::NotARegularFile) text = kNotAFileText;
-    if (error && error->code == FileErrorCode::TooLarge) text = kTooLargeText;
-    messages.tell(owner, QString::fromUtf8(text), QStringLiteral("読み込みエラー"),
+    messages.tell(owner, readErrorText(error), QStringLiteral("読み込みエラー"),
                   MessageIcon::Warning);
 }
 
